Reading particle data that ends too early is tested only for groups and their emitters. Packs, zones, textures and paths should be covered too: wherever version 106 data is cut, a record that survives must be complete, because half a record would reach the game unnoticed.

The declaration of readExtendParticleFile promises that a read which stops at the end of the data keeps the records read in full before it and returns false. The file's opening comment says that the data is cut at every length, but the existing cut test probably builds its data from groups alone. If so, a reader that stored a path before its events had arrived would break the promise without failing any cut test.

I use everything(106) as the input, because version 106 is the newest format and its fixture has one pack, one zone, one clip texture, one dynamic texture and one path. I prefer a separate test to a larger fixture in the existing one, whose last count depends on the two groups it builds. Checking all the versions is also possible, but 106 already holds each kind of record, so the older versions would mostly repeat the same cuts.

For each kept record I check something that is incomplete if the reader stores it too early: one rectangle under "anim", one zone point, 2 rows in the clip texture, two frames in the dynamic texture and one event on the path's first point. Suppose the cut falls inside the path's event. Today a path kept with zero events would probably go unnoticed, whereas the new check compares 0 with 1 and fails. With a cut of 0 the maps are empty, so the loops check nothing, and the read itself must still fail.

Those loops would also pass for a reader that always returned empty maps, so the test needs a lower bound. When just the last byte is missing, at most one of the five records can be incomplete, so at least 4 must survive. I use 4 and not an exact number, because the exact number depends on which section comes last in the file, and the test has no reason to fix that order. The failed reads log their stops, so a LogCapture keeps those lines out of the test output. The opening comment should also say that the cuts now cover both kinds of data.

@@ -2,7 +2,8 @@
  * Writes particle files from a fixture, reads them back and checks what survives. A fixture with a
  * record of each kind is written in the format versions 100 to 106, where the version decides
  * which sections and fields are stored. Further tests look at the raw byte order, cut the data at
- * every length, plant bad counts and pass the data through JSON. The round trips compare written
+ * every length, once with groups alone and once with every kind of record, plant bad counts and
+ * pass the data through JSON. The round trips compare written
  * bytes, which covers whatever the writer stores and not just the fields named in a check.
  */
 #include <gtest/gtest.h>
@@ -167,6 +168,27 @@
     EXPECT_TRUE(log.contains("particle.bin: stopped at byte"));
 }
 
+TEST(ParticleReaderTest, CutDataKeepsNoHalfRecordInTheOtherSections) {
+    const std::vector<uint8_t> bytes = everything(106).bytes();
+    // Keeps the line that each failed read logs out of the test output.
+    eng::test::LogCapture log;
+    std::size_t wholeRecords = 0;
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        bool ok = true;
+        const qk::ExtendParticleFile got = read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)), ok);
+        ASSERT_FALSE(ok) << cut;
+        for (const auto& [name, p] : got.packs) EXPECT_EQ(p.frames.at("anim").size(), 1u) << cut;
+        for (const auto& [name, z] : got.createZones) EXPECT_EQ(z.points.size(), 1u) << cut;
+        for (const auto& [name, t] : got.clipTextures) EXPECT_EQ(t.rows, 2) << cut;
+        for (const auto& [name, t] : got.dynamicTextures) EXPECT_EQ(t.frames.size(), 2u) << cut;
+        for (const auto& [name, p] : got.paths) EXPECT_EQ(p.points.at(0).events.size(), 1u) << cut;
+        wholeRecords = std::max(wholeRecords, got.packs.size() + got.createZones.size() + got.clipTextures.size() +
+                                                  got.dynamicTextures.size() + got.paths.size());
+    }
+    // Each of the five sections holds one record, and a missing last byte can spoil only one.
+    EXPECT_GE(wholeRecords, 4u);
+}
+
 TEST(ParticleReaderTest, NegativeAndImpossibleCountsStopTheRead) {
     struct Case {
         const char* name;
